Writing keyword values costs more engine work than it needs to. Deleting a file's values commits once per row when no transaction is open, so a file with many values pays for many commits. Also, when a save or a delete is the call that opens the recordset inside a transaction, the rows it reads are not recorded as current, and the next reader loads the whole table again.

Deleting a file's values should cost one commit, and rows read inside a transaction should count as current whichever call read them. An engine error part way through a delete must still keep the rows already deleted, unless the commit itself fails; then they all stay.

DeleteFileProperties narrows the view to one file and then walks it, calling CADORecordset::Delete and MoveNext for each row. The recordset's contract is that Delete goes to the engine at once. With no transaction open, each row is therefore its own transaction, with its own lock and its own commit. For small rows like these the commit is probably much dearer than the delete itself, so the cost of clearing a file grows with the number of its values.

The second cost lies in how the recordset is opened. FilterProperties opens it and then stores the connection's GetTransSerial in m_nReadInTrans. SavePropertyInfo and DeleteFileProperties also open it when it is closed, but they call a bare Open and store nothing. The property list closes this recordset before filtering unless IsCurrentInTransaction answers TRUE, and that answer depends on the stored serial. So rows that a save has just read inside the current transaction are thrown away, and the default query, which covers the whole table, runs again.

Take file 21 with three values and no open transaction. Today the loop runs three times and the engine commits three times. With the change, GetRecordCount gives 3 and TransSerialOf gives 0, so the loop runs inside one transaction and there is one commit. The rows deleted and the TRUE result are the same.

For the second cost, suppose the recordset is closed, m_nReadInTrans is 0 and a transaction with serial 5 is open. A call to SavePropertyInfo(0, 3, "memo", 40, 0) opens the recordset and today leaves m_nReadInTrans at 0, so the next reader closes it and reads the table a second time. With the change the save stores 5, which matches the connection's serial, and the reader only filters the cached rows. The row just added is already in that cache, because the cursor adds a new row to it on insert.

I considered a single DELETE statement sent straight to the connection. It would save the loop, but it would bypass the recordset's cache, which would then still hold the deleted rows. The recordset would have to be closed after each file, and the next reader would pay for another full read, which is the cost I want to avoid. Keeping the loop and wrapping it in CADOTransaction leaves the cache in step and uses the same tool SavePropertyInfo already relies on.

The error behaviour needs the most care. Today an engine error in the middle of the loop is swallowed, and the rows deleted before it stay deleted. If the error simply left the function, the destructor of CADOTransaction would roll all of them back. I therefore catch the error around the loop itself, set m_nReadInTrans to 0 as the present handler does, and then go on to the commit. A FALSE from Delete breaks out of the loop and reaches the same commit.

One outcome does change. If the commit fails, or the engine has already ended the transaction by itself, every row of that file stays, where earlier some would have been gone. The same holds if the process dies before the commit. CADOTransaction reads the recordset's rows again after a failed commit, so the cache does not show rows as deleted that the engine still holds. The outer handler swallows that error and the function still returns TRUE. I consider this acceptable, because the call already promises only that rows it could not delete remain.

Begin should run only where it helps. With a single row, the engine's own transaction already gives one commit, so an extra BEGIN and COMMIT would add statements and save nothing. When the caller has a transaction open, the rows are already grouped, and Begin would only create a save point for each file. GetTransSerial is 0 only in autocommit, so testing it for 0 separates the two cases.

A read-only recordset must not take the write lock for a delete that is going to be refused. I test m_bReadOnly before Begin, so the path stays as it is now: Delete throws, the inner handler swallows the exception, and the result is TRUE. Because Begin has not run there, trans.IsActive() is FALSE and Commit is skipped. The same guard covers the single-row and empty cases.

The open-and-note step now has three users, so it belongs in one helper. The header stays untouched, so I make it a free function in the unnamed namespace that takes the recordset and a reference to the serial; the member functions pass m_nReadInTrans themselves. It keeps the rule FilterProperties follows today: the serial is stored only when this call opens the recordset, since on a later call the cached rows still date from the earlier read. In both SavePropertyInfo paths, and in the delete, the helper runs before trans.Begin, so the serial stored is that of the caller's transaction, or 0. It never names the short transaction these functions start themselves.

Counting more rows as current is safe for the same reason it already is for FilterProperties. An outermost transaction holds the write lock, so no other connection can change the table while it lives, and each new one gets a new serial. The case I would still check is code that rolls back a save point through another recordset while this one stays open. That risk already exists for rows opened by FilterProperties, but it now reaches rows opened by a save or a delete as well.

Tests should pin down both parts. One should close the recordset, begin a transaction, save a value and expect IsCurrentInTransaction to be TRUE, then expect FALSE once that transaction has ended. Another should give a file several values, delete them outside a transaction, and check through a second recordset that they are gone, that another file's values remain, and that the connection's transaction level is back at 0. A delete inside a caller's transaction that is then rolled back should leave every value in the table.

@@ -11,9 +11,10 @@
 // Reads, adds, changes and deletes keyword values of files and folders through one recordset whose
 // members mirror the current row. A write goes AddNew or Edit, then the members, then
 // ExchangeFields(FALSE), whose Update stores the row. Changing or deleting values narrows the view
-// with SetFilter and leaves that filter behind, so a reader must set its own first. The
-// transaction serial noted on opening tells a caller whether the cached rows can be filtered again
-// without a new read.
+// with SetFilter and leaves that filter behind, so a reader must set its own first. Whichever
+// member function opens the recordset notes the transaction serial, which tells a caller whether
+// the cached rows can be filtered again without a new read. The values of one file are deleted in
+// one transaction, so the engine commits once for the file and not once for each row.
 constexpr char kPropertyInfoTable[] = "[property_info]";
 constexpr char kFilterFileID[] = "[file_id] = %d";
 constexpr char kFilterFolderID[] = "[folder_id] = %d";
@@ -24,6 +25,22 @@
 constexpr char kColFolderID[] = "folder_id";
 constexpr char kColKeywordID[] = "keyword_id";
 constexpr char kColKeywordData[] = "keyword_data";
+
+// The serial of the outermost transaction open on the recordset's connection; 0 in autocommit or
+// without a connection.
+unsigned long TransSerialOf(CADORecordset& rs) {
+  CADOConnection* pConn = rs.GetActiveConnection();
+  return pConn != NULL ? pConn->GetTransSerial() : 0;
+}
+
+// Opens the recordset when it is closed and notes in nReadInTrans the transaction its rows were
+// read in. An open recordset keeps its note: its cached rows are filtered again, not read again,
+// so the serial must go on naming the transaction they were read in.
+void OpenNoted(CADORecordset& rs, unsigned long& nReadInTrans) {
+  if (rs.IsOpen()) return;
+  rs.Open();
+  nReadInTrans = TransSerialOf(rs);
+}
 
 }  // namespace
 
@@ -69,13 +86,7 @@
 
 void CADORecordsetPropertyInfo::FilterProperties(long lFileID, long lFolderID) {
   if (lFileID != 0 && lFolderID != 0) return;
-  if (!IsOpen()) {
-    Open();
-    CADOConnection* pConn = GetActiveConnection();
-    // Noted only when this call opens the recordset. Later calls filter the cached rows, so the
-    // serial must go on naming the transaction they were read in.
-    m_nReadInTrans = pConn != NULL ? pConn->GetTransSerial() : 0;
-  }
+  OpenNoted(*this, m_nReadInTrans);
   CWaitCursor wait;
   CString strFilter;
   if (lFileID != 0) {
@@ -94,7 +105,9 @@
   CADOTransaction trans(*this);
   try {
     if (lPropertyID == 0) {
-      if (!IsOpen()) Open();
+      // Before Begin, so the serial noted is that of the caller's transaction and never that of
+      // the short one begun here.
+      OpenNoted(*this, m_nReadInTrans);
       trans.Begin();
       if (!AddNew()) qdtab::ThrowRefused();
       ResetFields();
@@ -108,7 +121,7 @@
       trans.Commit();
       return;
     }
-    if (!IsOpen()) Open();
+    OpenNoted(*this, m_nReadInTrans);
     CString strFilter;
     strFilter.Format(kFilterPropertyID, (int)lPropertyID);
     SetFilter(strFilter);
@@ -132,19 +145,33 @@
 }
 
 BOOL CADORecordsetPropertyInfo::DeleteFileProperties(long lFileID) {
+  CADOTransaction trans(*this);
   try {
-    if (!IsOpen()) Open();
+    OpenNoted(*this, m_nReadInTrans);
     CString strFilter;
     strFilter.Format(kFilterFileID, (int)lFileID);
     SetFilter(strFilter);
-    while (!IsEOF() && GetRecordCount() > 0) {
-      if (!CADORecordset::Delete()) break;
-      // The cursor still stands on the deleted row; this step takes it to the next visible one.
-      MoveNext();
+    // Groups the rows under one commit. A single row is one commit anyway, and inside a caller's
+    // transaction the rows are grouped already. A read-only recordset refuses the first Delete, so
+    // it must not take the write lock.
+    if (!m_bReadOnly && GetRecordCount() > 1 && TransSerialOf(*this) == 0) trans.Begin();
+    try {
+      while (!IsEOF() && GetRecordCount() > 0) {
+        if (!CADORecordset::Delete()) break;
+        // The cursor still stands on the deleted row; this step takes it to the next visible one.
+        MoveNext();
+      }
+    } catch (CException* e) {
+      // Some rows may be gone and others not, so the cache no longer counts as current for
+      // IsCurrentInTransaction. The error ends here and not in the outer handler, so that the
+      // rows already deleted are still committed below.
+      m_nReadInTrans = 0;
+      e->Delete();
     }
+    if (trans.IsActive()) trans.Commit();
   } catch (CException* e) {
-    // Some rows may be gone and others not, so the cache no longer counts as current for
-    // IsCurrentInTransaction.
+    // The recordset could not be read, or the transaction could not begin or commit. A failed
+    // commit has put every row of the file back.
     m_nReadInTrans = 0;
     e->Delete();
   }
